The window job tests promise to give up after kGuard, but the first case can hang forever: if the job's message never comes, or comes as a failure, nothing wakes the loop to look at the deadline. If that wait did end early, a worker still running would write to locals of a finished test. Make the waits for a job's message end on success, on failure or at the time limit, and keep a late worker harmless. Also check that a failed result arrives on the window thread, that a closed window gets no message of either kind, and that the time limit works.

The first case starts a job with RunForWindow and then runs a nested loop whose condition is that received_ is non-zero or that the deadline, now plus kGuard, has passed. That reads like a 20-second bound, but it is not one. RunNestedLoop evaluates its condition only after a dispatch, and an idle loop sleeps until something arrives. Once nothing more arrives, nobody compares the clock with the deadline.

The case that throws already knows this: it sets timer 77 at 20 ms, with a comment saying that the timer wakes the loop to look at the deadline. The first case has no such timer. Its bound therefore works only when the expected message arrives, which is exactly when no bound is needed.

A lost message is not the only way to hang. Suppose the job in the first case throws or no worker can be started, so that RunForWindow delivers kDone with wParam 0. HandleMessage sets failed_ to true and returns, leaving received_ at 0. The condition is checked after that dispatch and is false, because received_ is 0 and the deadline is still far away. With no timer and no further message, the loop sleeps for good, although the window has already been told the outcome. With the new wait, the same message marks the window as answered, the loop ends after that dispatch, and the checks on received_ and failed_ report what went wrong.

Copying the timer line into the first case would cure the silent hang, but a failed job would still take the full 20 seconds to show up, and the next case could forget the timer again. I prefer to put the wait into ResultWindow, because that class owns the handle the timer needs and sees each kDone message. A member RunUntilAnswered sets the timer, runs the nested loop, kills the timer and returns whether a message came. The two cases that wait for a message then share one rule for when the wait is over.

That rule needs a state that covers both outcomes. received_ says only that a value came and failed_ says only that a failure came, so I add answered_, which HandleMessage sets for any kDone message before it looks at wParam. The timer's own messages do not disturb this, because the handler returns early for any message other than kDone. A tick wakes the loop without being mistaken for an answer.

Making the bound real exposes a second problem in the first case. The job captures by reference, so it writes job_on_other_thread and reads window_thread in the test's stack frame. Today the function rarely returns before the job has run, since the loop does not give up. Once it can give up, a very late worker could run after the test has returned and write to a dead frame. I therefore hold the flag in a shared_ptr to the atomic and capture it, window_thread and released by value. The job then owns everything it touches. The window itself is no concern, because the worker only has its handle, and a send to an unregistered window returns at once.

I keep the checks after the wait as EXPECT rather than turning the wait into an ASSERT. The later checks are safe to run when no message came, and they give more detail about the failure. The cost is that released->Wait(kGuard) can take up to another 20 seconds if no Result was ever built. That is still bounded, and it happens only in a run that is failing anyway.

HandleMessage also records on_window_thread_ only on the success path, so a failure handled on the wrong thread would go unnoticed. Recording it before the JobFailed branch costs nothing and lets the throwing case check the thread too. That expectation follows from the loop's contract: a message sent from another thread is run by the thread that owns the window.

The case where the window closes first has a related blind spot. It checks that received_ is 0, but a failure message also leaves received_ at 0, so the check cannot tell that no message came at all. Adding the check that answered_ is false closes that gap. The existing checks stay, and this case needs no loop, because its point is that the worker finishes without anything being dispatched here.

The time limit itself deserves a case, since its absence went unseen precisely because it matters only when something else breaks. A window with no job and a limit of 100 ms is enough. Under the present condition without a timer, such a wait would have nothing to wake it. With the 20 ms timer, the condition is checked at each tick, and the first check at or after 100 ms ends the loop, so the wait returns false. I check that at least 100 ms have passed, which holds because the deadline is computed after the start time is taken. I set no upper limit, because a loaded machine can delay a tick.

RunUntilAnswered takes its limit as an argument so that this case can use a short one while the real jobs keep kGuard. The timer id 77 and the 20 ms interval keep their values and become named constants beside kGuard. Killing the timer after the loop leaves the window as it was before the wait. Nothing in the launcher or the toolkit has to change: the weakness is entirely in how the tests wait and in what the job captures.

@@ -19,6 +19,9 @@
 
 constexpr UINT kDone = toolkit::WM_USER + 1;
 constexpr auto kGuard = std::chrono::seconds(20);
+// The timer that wakes a waiting loop to look at its deadline.
+constexpr UINT_PTR kWakeTimer = 77;
+constexpr unsigned kWakeMs = 20;
 
 // Its destructor tells when the worker let go of the result.
 struct Result {
@@ -37,12 +40,13 @@
   }
   LRESULT HandleMessage(UINT msg, WPARAM wparam, LPARAM) override {
     if (msg != kDone) return 0;
+    answered_ = true;
+    on_window_thread_ = toolkit::IsWindowThread(hwnd_);
     if (launcher::JobFailed(wparam)) {
       failed_ = true;
       return 0;
     }
     received_ = launcher::JobResult<Result>(wparam).value;
-    on_window_thread_ = toolkit::IsWindowThread(hwnd_);
     return 0;
   }
   void Close() {
@@ -50,7 +54,17 @@
     closed_ = hwnd_;
     hwnd_ = 0;
   }
+  // Runs the loop until the job's message has come, with a result or as a failure; false when the guard
+  // passes first. The loop looks at its condition only after a dispatch, so a timer keeps waking it.
+  bool RunUntilAnswered(std::chrono::milliseconds guard) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    toolkit::SetTimer(hwnd_, kWakeTimer, kWakeMs);
+    toolkit::RunNestedLoop([&] { return answered_ || std::chrono::steady_clock::now() >= deadline; });
+    toolkit::KillTimer(hwnd_, kWakeTimer);
+    return answered_;
+  }
   HWND hwnd() const { return hwnd_ != 0 ? hwnd_ : closed_; }
+  bool answered_ = false;  // a kDone message came, whatever it said
   int received_ = 0;
   bool failed_ = false;
   bool on_window_thread_ = false;
@@ -63,17 +77,18 @@
 TEST(WindowJobTest, ResultIsHandledOnTheWindowThreadWhileTheJobRanElsewhere) {
   ResultWindow window;
   auto released = std::make_shared<platform::ManualResetEvent>(false);
-  std::atomic<bool> job_on_other_thread{false};
+  // The job owns all it touches: a worker that runs only after the guard has passed outlives this test.
+  auto job_on_other_thread = std::make_shared<std::atomic<bool>>(false);
   const std::thread::id window_thread = std::this_thread::get_id();
-  launcher::RunForWindow(window.hwnd(), kDone, [&, released] {
-    job_on_other_thread = std::this_thread::get_id() != window_thread;
+  launcher::RunForWindow(window.hwnd(), kDone, [job_on_other_thread, window_thread, released] {
+    *job_on_other_thread = std::this_thread::get_id() != window_thread;
     return Result(42, released);
   });
-  const auto deadline = std::chrono::steady_clock::now() + kGuard;
-  toolkit::RunNestedLoop([&] { return window.received_ != 0 || std::chrono::steady_clock::now() >= deadline; });
+  EXPECT_TRUE(window.RunUntilAnswered(kGuard));
+  EXPECT_FALSE(window.failed_);
   EXPECT_EQ(window.received_, 42);
   EXPECT_TRUE(window.on_window_thread_);
-  EXPECT_TRUE(job_on_other_thread);
+  EXPECT_TRUE(job_on_other_thread->load());
   EXPECT_TRUE(released->Wait(kGuard));
 }
 
@@ -89,6 +104,7 @@
   proceed->Set();
   // The worker got past its send and dropped the result, without anything dispatched here.
   EXPECT_TRUE(released->Wait(kGuard));
+  EXPECT_FALSE(window.answered_);  // neither a result nor a failure
   EXPECT_EQ(window.received_, 0);
 }
 
@@ -97,10 +113,21 @@
 TEST(WindowJobTest, AJobThatThrowsReachesTheWindowAsAFailedResult) {
   ResultWindow window;
   launcher::RunForWindow(window.hwnd(), kDone, []() -> int { throw std::runtime_error("the disk went away"); });
-  toolkit::SetTimer(window.hwnd(), 77, 20);  // wakes the loop to look at the deadline
-  const auto deadline = std::chrono::steady_clock::now() + kGuard;
-  toolkit::RunNestedLoop([&] { return window.failed_ || std::chrono::steady_clock::now() >= deadline; });
+  EXPECT_TRUE(window.RunUntilAnswered(kGuard));
   EXPECT_TRUE(window.failed_);
+  EXPECT_TRUE(window.on_window_thread_);
+  EXPECT_EQ(window.received_, 0);
+}
+
+// The wait used above is bounded by itself: with no job behind the window only the wait's own timer
+// wakes the loop, and the wait still ends.
+TEST(WindowJobTest, TheWaitForAResultEndsAtItsGuardWhenNoneComes) {
+  constexpr auto kShortGuard = std::chrono::milliseconds(100);
+  ResultWindow window;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(window.RunUntilAnswered(kShortGuard));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShortGuard);
+  EXPECT_FALSE(window.failed_);
   EXPECT_EQ(window.received_, 0);
 }
 
